Setting up the private /run/user repeats itself. The text of a failed system call is put together by hand at four checks, and the uid and gid maps spell out the same line format twice. That buries the order of the steps, and a change to either format has to be made in several places. State each format once and make the sequence easy to read, with the same behaviour and messages.

enterPrivateRuntime is a sequence of system calls in which the order matters, but the order is hard to see. The checks on unshare, on the two mount calls and on mkdir with chmod each build their own text from a name, a colon and strerror(errno). Three of them need an explicit std::string around a literal to make the concatenation work. Between them sits a nested block for callers other than root, where the uid_map and gid_map lines are the same expression with a different variable, and each calls std::to_string twice on the same id.

I want two formats stated once. failure takes the name of the step and returns it with the error text. writeIdentityMap takes a path and an id and writes the id mapped to itself with a count of 1. keepIdentity then holds the three writes under /proc/self in their present order, setgroups before the two maps, and && stops at the first write that fails just as the negated || chain does. With that, enterPrivateRuntime becomes a flat list of guards. I considered a general wrapper that runs a call and reports on it, but the calls take different arguments and one check joins two of them, so a wrapper would hide more than it saves.

Two details need care. The first is errno: failure copies it before it builds any string, so an allocation made for the message cannot disturb the value. It takes a const char* for the same reason, because a std::string parameter would be constructed before errno is read. The second is when the ids are read. After unshare with CLONE_NEWUSER and before the maps are written, geteuid and getegid report the overflow ids, so uid and gid must still be read at the top and passed into keepIdentity. Reading them inside that function would look tidier and would be wrong.

For a user with uid 1000 and gid 100, the present lines write "1000 1000 1" to uid_map and "100 100 1" to gid_map, and the new lines write the same. If unshare fails with EPERM, both give "unshare: Operation not permitted". If mkdir fails for that user because the folder exists, both give "/run/user/1000: File exists". As root, the maps are skipped in both, since uid != 0 is tested before keepIdentity is called. The message for a map that could not be written stays without an error text, because adding one would change what is reported.

The id parameter is an unsigned int, which is what uid_t and gid_t are on Linux, so std::to_string resolves to the same overload. No new test is needed for a refactoring of the setup itself. What should be checked is that the tests still start both as root and as an ordinary user, because only the latter passes through the maps.

@@ -25,23 +25,35 @@
     return ok;
 }
 
+// What could not be done, with the reason that the system call just made has left in errno.
+std::string failure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+bool writeIdentityMap(const char* path, unsigned int id) {
+    const std::string self = std::to_string(id);
+    return write(path, self + " " + self + " 1");
+}
+
+// The same user inside as outside, so sockets' peer checks and files' owners read as ever. The ids are
+// those from before the new user namespace: until its maps are written, it does not know them.
+bool keepIdentity(uid_t uid, gid_t gid) {
+    return write("/proc/self/setgroups", "deny") &&
+           writeIdentityMap("/proc/self/uid_map", uid) &&
+           writeIdentityMap("/proc/self/gid_map", gid);
+}
+
 // Before any thread runs: a new user namespace needs a process of one thread.
 std::string enterPrivateRuntime() {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0) return std::string("unshare: ") + std::strerror(errno);
-    if (uid != 0) {
-        // The same user inside as outside, so sockets' peer checks and files' owners read as ever.
-        if (!write("/proc/self/setgroups", "deny") ||
-            !write("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-            !write("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-            return "the user namespace's map could not be written";
-    }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return std::string("mount: ") + std::strerror(errno);
-    if (::mount("tmpfs", "/run/user", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0)
-        return std::string("tmpfs on /run/user: ") + std::strerror(errno);
+    if (::unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0) return failure("unshare");
+    if (uid != 0 && !keepIdentity(uid, gid)) return "the user namespace's map could not be written";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("mount");
+    if (::mount("tmpfs", "/run/user", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0) return failure("tmpfs on /run/user");
     const std::string runtime = "/run/user/" + std::to_string(uid);
-    if (::mkdir(runtime.c_str(), 0700) != 0 || ::chmod(runtime.c_str(), 0700) != 0) return runtime + ": " + std::strerror(errno);
+    if (::mkdir(runtime.c_str(), 0700) != 0 || ::chmod(runtime.c_str(), 0700) != 0) return failure(runtime.c_str());
     return {};
 }
 
